The span functions of the composite walk repeat each other's groundwork. The step that turns source pixels into the working type is written out in both the resampler's read callback and the general span. The block and row spans each work out the destination address, the row count, the strides and the test for rows that lie end to end. A fix to one copy can easily miss the other. Please give each of these steps a single definition that the spans share. Composites must produce the same pixels, and failures must still stop the walk as they do today.

The duplication falls into two groups. The first is the conversion of source pixels into the working type. `ReadSourceRow` does it for the resampler and `GeneralSpan` does it for an unscaled source. Both check `s->convert` and `s->conversion->readSource`, copy `s->sourceContext`, put the bit offset into `sourceBit`, call the reader and reset the bit offset to 0. The only real differences are the output buffer, `readBuffer` in one and `buffer1` in the other, and the failure value.

The second group is the geometry of a cell pair. `BlockSpan` and `RowSpan` both count rows as `s->part.bottom - y + 1`, both look up the destination address through `CellPixelAddress`, and both ask whether the span is a full tile wide in both images with equal strides. `CoveredSpan` and `GeneralSpan` repeat the address lookup as well. None of this is wrong today, but the end-to-end test decides whether many rows are handled in one call, so two separately written versions of it are an invitation to drift.

For the conversion I want one function that takes the pixels, the count, an output buffer and a pointer to the bit offset, and answers either the pixels as they came or the converted ones. I call it `SourceForMerge`. It reports failure with null, which is what the read callback already has to answer, and `GeneralSpan` turns that null into its 0. The buffer stays a parameter, because the two callers fill different buffers and I see no reason to merge their storage.

The bit offset needs care, because it is both an input and an output. Suppose the row starts at bit 3. With a source reader, the present code passes 3 in `sourceBit`, and after a successful call the offset becomes 0, since the converted row starts on a byte. Without a reader, the offset stays 3 and the original pointer is used. `SourceForMerge` gives the same two outcomes, and on a failed conversion it leaves the offset alone, which doesn't matter because the caller stops there.

In `GeneralSpan` I fetch the address first and convert in a second statement, rather than nesting the calls. Nesting would work, since the address lookup finishes before the conversion function's body runs, but a reader would have to stop and check that `sbit` is set in time. When no source reader runs, the null check after the conversion also catches a null source address, which today would be handed on to the kernel. For a locked cell with pixels that probably never arises, so it isn't a change I expect any composite to notice.

For the geometry I considered sharing only a boolean function for the end-to-end test. That would leave the row count, both addresses and both steps written out twice, and those are the values the test is about. A small structure, `PairRows`, holding all of them suits the two spans better. `RowsUnder` fills it once, and a `Next` member moves both pointers by their steps, so the loops no longer carry the pointer arithmetic in their headers.

A solid source is the case where the two spans differ today. `RowSpan` gives it a source step of 0, so each row reads the same solid row. `BlockSpan` branches early and repeats `solidPixel` across each destination row. In the shared structure the step is 0 for a solid source and `endToEnd` is false, so neither span can take the single-call path for it. `BlockSpan` can then use one loop and choose inside it between `RepeatPixelBytes` and `std::memmove`.

I keep the `RepeatPixelBytes` call instead of copying from the solid row, although a step of 0 would make that copy possible. Copying would rely on the solid row's pixel size matching `dstBytes`, and this work shouldn't introduce that assumption. `BlockSpan` does now ask `SourceAt` for an address even when the source is solid, and ignores the answer. `RowSpan` already calls `SourceAt` for solid sources today, so that call is safe.

The conditions that only `RowSpan` needs stay in `RowSpan`. It takes the single kernel call only for two or more rows, equal pixel sizes and a stride that is a whole number of pixels, and only when the total fits the kernel's `int32_t` count. A byte copy needs none of these, because it can run across any padding. Folding them into `endToEnd` would make `BlockSpan` fall back to its loop in cases where it moves everything at once today.

Take tiles 256 pixels wide in both images, 4 bytes a pixel, strides of 1024 bytes and a part of 3 rows. `BlockSpan` today moves 1024 * 2 + 1024 = 3072 bytes in one call, and the new lines compute the same figure from `pair.dstStep`, `pair.rows` and `bytes`. `RowSpan` today makes one kernel call over 256 * 2 + 256 = 768 pixels, and the new lines do so too. If `count` is 100 instead, `endToEnd` is false and both spans run three separate rows of 100 pixels, exactly as they do now.

The channel offsets are another point where the spans differ. `RowSpan` adds `dstChannelOffset` and `srcChannelOffset` to its addresses, while `BlockSpan` uses the plain ones. I therefore leave the offsets out of `RowsUnder` and let `RowSpan` add them to the filled structure. `CoveredSpan` and `GeneralSpan` work on a single row, so the full structure would be more than they need. They share only the destination lookup, `DestAt`.

`GeneralSpan` also spells out the selector's channel context, which `KernelContext` already provides. I let it ask `KernelContext` unless the working pixels are packed and there is no selector, in which case it passes its own bit offsets. The three outcomes are unchanged: with a selector the channel context, without one and with `workingBytes` 0 the bit offsets, and otherwise null. The destination's conversion to and from `buffer2` stays as it is. It sets `sourceBit` when reading and `destBit` when writing, so a single prepared context could hand a converter a bit offset it doesn't get today.

Nothing outside these functions has to change. The span signatures are the ones the span table expects, and `WalkTiles`, which the composite code and its fast paths call, keeps its declaration. The new helpers probably belong in the same unnamed namespace as the spans, so they add no name that another file could clash with.

Tests should pin results rather than helpers. I would compare a plain copy and a non-Normal mode over full-width tiles, over a narrower part, and from a solid source, with more than one row in each case. A converted composite should run both unscaled and scaled, since those are the two users of `SourceForMerge`, and a 1-bit source starting off a byte boundary would check the bit offset. A converter that fails should still make the span answer 0.

@@ -21,20 +21,26 @@
 
 // ---- buffers and the resampler -------------------------------------------------
 
+// The `count` source pixels at p, the first at bit *bit, in the form the kernels take. Without a
+// conversion, or with one that has no source reader, they are answered as they stand. Otherwise
+// they are converted into `out`, where they start on a byte, so *bit is reset to 0. Null when the
+// conversion fails.
+const uint8_t* SourceForMerge(const CompositeState* s, const uint8_t* p, int32_t count,
+                              uint8_t* out, int32_t* bit) {
+  if (!s->convert || !s->conversion->readSource) return p;
+  RowConvertContext c = s->sourceContext;
+  c.sourceBit = *bit;
+  if (!s->conversion->readSource(&c, count, out, p)) return nullptr;
+  *bit = 0;
+  return out;
+}
+
 const uint8_t* ReadSourceRow(void* user, int32_t y, int32_t x0, int32_t count, int32_t* bit) {
   // The resampler's read callback. It answers `count` source pixels of row y from x0, in the
   // working type when a conversion is in use.
   CompositeState* s = StateOf(user);
   const uint8_t* row = ImageRowPixels(s->src, y, x0, count, s->gather.data(), bit);
-  if (!row) return nullptr;
-  // Without a conversion, or with one that has no source reader, the row is answered as read.
-  if (!s->convert || !s->conversion->readSource) return row;
-  RowConvertContext c = s->sourceContext;
-  c.sourceBit = *bit;
-  // The converted row starts on a byte, so `bit` is reset to 0.
-  if (!s->conversion->readSource(&c, count, s->readBuffer.data(), row)) return nullptr;
-  *bit = 0;
-  return s->readBuffer.data();
+  return row ? SourceForMerge(s, row, count, s->readBuffer.data(), bit) : nullptr;
 }
 
 // The resampler's mask callback when smoothing is weighted by the source mask.
@@ -116,6 +122,40 @@
   return CellPixelAddress(s->srcCell, sx, sy, s->src->bitsPerPixel);
 }
 
+// Where the destination pixels of target (x, y) are.
+uint8_t* DestAt(const CompositeState* s, int32_t x, int32_t y) {
+  return CellPixelAddress(s->dstCell, x, y, s->dst->bitsPerPixel);
+}
+
+// The rows of the cell pair that a span without coverage runs over.
+struct PairRows {
+  uint8_t* d;        // the destination pixels of the current row
+  const uint8_t* p;  // the source pixels of the current row
+  int32_t dstStep;   // bytes from one row to the next
+  int32_t srcStep;   // 0 for a solid source, so each row reads the same solid row
+  int32_t rows;
+  bool endToEnd;     // full tile width and equal strides in both cells; never for a solid source
+
+  void Next() {
+    d += dstStep;
+    p += srcStep;
+  }
+};
+
+// The rows from y down to the bottom of the part, `count` pixels wide from x.
+PairRows RowsUnder(const CompositeState* s, int32_t x, int32_t y, int32_t count) {
+  PairRows pair;
+  int32_t bit;
+  pair.d = DestAt(s, x, y);
+  pair.p = SourceAt(s, x, y, &bit);
+  pair.dstStep = s->dstCell->rowBytes;
+  pair.srcStep = s->srcSolid ? 0 : s->srcCell->rowBytes;
+  pair.rows = s->part.bottom - y + 1;
+  pair.endToEnd = !s->srcSolid && count == s->dst->tileWidth && count == s->src->tileWidth &&
+                  pair.dstStep == pair.srcStep;
+  return pair;
+}
+
 int SimpleBegin(void* user, const Rect& rect) {
   // Begins each rectangle of the walk by recording it as the current part and taking up the source
   // cell's solid colour.
@@ -141,26 +181,17 @@
 int BlockSpan(void* user, int32_t x, int32_t y, int32_t count, const Coverage*) {
   // Fills `count` pixels on every row from y down to the bottom of the part, in one call.
   CompositeState* s = StateOf(user);
-  const int32_t bpp = s->dstBytes;
-  const size_t bytes = static_cast<size_t>(count) * bpp;
-  const int32_t rows = s->part.bottom - y + 1;
-  uint8_t* d = CellPixelAddress(s->dstCell, x, y, s->dst->bitsPerPixel);
-  if (s->srcSolid) {
-    for (int32_t r = 0; r < rows; ++r, d += s->dstCell->rowBytes)
-      RepeatPixelBytes(d, count, s->solidPixel, bpp);
+  const size_t bytes = static_cast<size_t>(count) * s->dstBytes;
+  PairRows pair = RowsUnder(s, x, y, count);
+  // One move copies all the rows when they lie end to end, padding between them included.
+  if (pair.endToEnd) {
+    std::memmove(pair.d, pair.p, static_cast<size_t>(pair.dstStep) * (pair.rows - 1) + bytes);
     return 1;
   }
-  int32_t bit;
-  const uint8_t* p = SourceAt(s, x, y, &bit);
-  // Cells a full tile wide with equal strides lie end to end, so one move copies all the rows,
-  // padding between them included.
-  if (count == s->dst->tileWidth && count == s->src->tileWidth &&
-      s->dstCell->rowBytes == s->srcCell->rowBytes) {
-    std::memmove(d, p, static_cast<size_t>(s->dstCell->rowBytes) * (rows - 1) + bytes);
-    return 1;
-  }
-  for (int32_t r = 0; r < rows; ++r, d += s->dstCell->rowBytes, p += s->srcCell->rowBytes)
-    std::memmove(d, p, bytes);
+  for (int32_t r = 0; r < pair.rows; ++r, pair.Next()) {
+    if (s->srcSolid) RepeatPixelBytes(pair.d, count, s->solidPixel, s->dstBytes);
+    else std::memmove(pair.d, pair.p, bytes);
+  }
   return 1;
 }
 
@@ -173,30 +204,26 @@
 // one call over all rows when they lie end to end in both cells.
 int RowSpan(void* user, int32_t x, int32_t y, int32_t count, const Coverage*) {
   CompositeState* s = StateOf(user);
-  const int32_t rows = s->part.bottom - y + 1;
   MergeKernel kernel = s->kernels[0];
   const void* context = KernelContext(s);
-  int32_t bit;
-  const uint8_t* p = SourceAt(s, x, y, &bit) + s->srcChannelOffset;
-  uint8_t* d = CellPixelAddress(s->dstCell, x, y, s->dst->bitsPerPixel) + s->dstChannelOffset;
-  const int32_t dstStep = s->dstCell->rowBytes;
-  // A solid source has a step of 0, so each row reads the same solid row.
-  const int32_t srcStep = s->srcSolid ? 0 : s->srcCell->rowBytes;
+  PairRows pair = RowsUnder(s, x, y, count);
+  pair.d += s->dstChannelOffset;
+  pair.p += s->srcChannelOffset;
   const int32_t bpp = s->dstBytes;
   // When the rows lie end to end with whole pixels of padding, one kernel call runs over stride *
   // (rows - 1) + count pixels. For example, a 1024-byte stride at 4 bytes per pixel, 3 rows and
   // count 256 give 256 * 2 + 256 = 768.
-  if (!s->srcSolid && rows >= 2 && count == s->dst->tileWidth && count == s->src->tileWidth &&
-      dstStep == srcStep && s->srcBytes == bpp && dstStep % bpp == 0) {
-    int64_t pixels = int64_t{dstStep / bpp} * (rows - 1) + count;
+  if (pair.endToEnd && pair.rows >= 2 && s->srcBytes == bpp && pair.dstStep % bpp == 0) {
+    int64_t pixels = int64_t{pair.dstStep / bpp} * (pair.rows - 1) + count;
     // The single call is taken only if the pixel count fits the kernel's int32_t count; otherwise
     // the rows are merged one at a time.
     if (pixels <= INT32_MAX) {
-      kernel(context, static_cast<int32_t>(pixels), d, p, nullptr);
+      kernel(context, static_cast<int32_t>(pixels), pair.d, pair.p, nullptr);
       return 1;
     }
   }
-  for (int32_t r = 0; r < rows; ++r, d += dstStep, p += srcStep) kernel(context, count, d, p, nullptr);
+  for (int32_t r = 0; r < pair.rows; ++r, pair.Next())
+    kernel(context, count, pair.d, pair.p, nullptr);
   return 1;
 }
 
@@ -206,7 +233,7 @@
   CompositeState* s = StateOf(user);
   int32_t bit;
   const uint8_t* p = SourceAt(s, x, y, &bit) + s->srcChannelOffset;
-  uint8_t* d = CellPixelAddress(s->dstCell, x, y, s->dst->bitsPerPixel) + s->dstChannelOffset;
+  uint8_t* d = DestAt(s, x, y) + s->dstChannelOffset;
   KernelFor(s, cov)(KernelContext(s), count, d, p, cov);
   return 1;
 }
@@ -234,15 +261,10 @@
   } else {
     p = SourceAt(s, x, y, &sbit);
     // An unscaled source is converted into buffer1 before merging.
-    if (s->convert && s->conversion->readSource) {
-      RowConvertContext c = s->sourceContext;
-      c.sourceBit = sbit;
-      if (!s->conversion->readSource(&c, count, s->buffer1.data(), p)) return 0;
-      p = s->buffer1.data();
-      sbit = 0;
-    }
-  }
-  uint8_t* d = CellPixelAddress(s->dstCell, x, y, s->dst->bitsPerPixel);
+    p = SourceForMerge(s, p, count, s->buffer1.data(), &sbit);
+    if (!p) return 0;
+  }
+  uint8_t* d = DestAt(s, x, y);
   int32_t dbit = CellBitOffset(s->dstCell, x, s->dst->bitsPerPixel);
   uint8_t* target = d;
   int32_t tbit = dbit;
@@ -258,8 +280,7 @@
   }
   BitMergeContext bits{sbit, tbit};
   // A selector's channel context, else the bit offsets for packed working pixels, else null.
-  const void* context = s->selector ? static_cast<const void*>(&s->channelContext)
-                                    : s->workingBytes == 0 ? &bits : nullptr;
+  const void* context = !s->selector && s->workingBytes == 0 ? &bits : KernelContext(s);
   KernelFor(s, cov)(context, count, target + s->dstChannelOffset, p + s->srcChannelOffset, cov);
   if (viaBuffer && s->conversion->writeDest) {
     RowConvertContext c = s->destContext;
